The thread pool tests use drain() mostly to wait for work to finish, and they always expect it to return true. A drain() that ignored running tasks, or returned early on a busy pool, could slip through. We want its contract tested on a busy pool: it returns false once the deadline has passed, loses no queued task, waits for the last running task and for work that tasks commit themselves, and answers correctly for a deadline already in the past. A failed wait should also report the pool's state, since a bare false tells us little.

The present tests call drain() as a means to an end. Each call I am replacing has the same shape: ASSERT_TRUE around drain() with a deadline ten seconds from now, followed by a check that the tasks ran. This covers one half of the contract, which is that drain() eventually returns true on a pool that can finish its work.

The header promises more than that. drain() waits until no task is queued or running, or until the deadline has passed, and it returns true when the pool is idle. That makes three separate promises: running tasks count as well as queued ones, the deadline ends the wait, and the return value tells the two outcomes apart. The replaced calls say nothing direct about the last two.

The gap matters because the other checks rest on drain(). Suppose it looked only at the queue. In the test that commits 200 tasks to one thread, the queue is empty as soon as the worker takes task 199, so drain() could return true before that task has pushed its number. The loop would then read order[199] from a vector of 199 elements, which is undefined behaviour rather than a clear failure. Most of the time the task would win the race and the test would pass.

So the faulty case has to be made deterministic, and Gate already provides the means. A task that waits in gate.pass() keeps running until the test opens the gate, and waitForWaiting() confirms that it has arrived. With one task at the gate and nothing else committed, queuedTaskCount() is 0 while the pool is busy. A drain() that looked only at the queue would return true there every time, and the new test would fail every time.

I put the busy-pool expectation into a helper, drainGivesUp(). It takes the deadline first, calls drain(), and holds only when the result is false and the steady clock has reached the deadline. Checking the result alone would accept a drain() that returned false at once without waiting. I set no upper bound on the time the call takes, because a loaded build machine can wake a thread late, and such a bound would make the test flaky.

The default timeout of 50 ms is short because a correct pool always uses all of it. It does not affect whether the test is reliable: the gate stays closed until the test opens it, so the tasks cannot finish early on a slow machine. A longer timeout would only make the suite slower.

For the successful wait I add drains(), which replaces the repeated deadline expression. It returns a gtest AssertionResult, so it fits inside ASSERT_TRUE as the bare call does now. It also requires queuedTaskCount() to be 0 after drain() returns true. That is safe in the tests that use it, because no outside thread commits more work once the wait is over.

The difference shows when a wait fails. Today a stuck pool makes the assertion report that an expression expected to be true was false. If three tasks were still queued on a pool with one thread, the new helper would add "drain() returned false with a timeout of 10000 ms; queued tasks: 3, threads: 1". That already separates a worker that is stuck on a task from a pool that has lost its threads.

Next comes what a timed-out wait leaves behind. With one worker held at the gate and three more tasks committed, drain() must return false, queuedTaskCount() must still be 3, and all three tasks must run once the gate opens. This catches a drain() that clears the queue when it gives up, which would confuse it with stop(). I make the same busy check in the growth test, where four tasks wait at the gate and eight are queued, since that state is already set up there.

A pool with several threads needs its own case, because one task ending does not make it idle. I use two gates and two workers, open only the first gate, and expect drain() to give up while the second task is still held. I do not assert that the first task has finished at that moment, because nothing forces it to finish within 50 ms. After the second gate opens, the drain must succeed and the counter must be 2.

Tasks that commit more tasks are the other subtle case. There the queue can be empty for a moment while the running task is about to add to it. The new test starts with step(20), and each step commits the next until the argument reaches 0, which makes 21 runs. Since each step commits its successor before it returns, the pool is never idle in between, and drain() may only return true after the count has reached 21. A version that looked only at the queue could return somewhere in the middle of the chain.

A deadline in the past is the boundary of the wait. By the contract, an idle pool still gives true, and a busy one gives false. I check the idle pool before any task, the busy pool with a task held at the gate, and the idle pool again after the work is done. The test calls drain() directly here, since both helpers compute deadlines from the current time. I also add a drain after stop() in the test that drops ten queued tasks: nothing is queued or running by then, so it must succeed.

Lifetimes need some care in the new tests. Tasks refer to the gates, the counters and the step function, so I declare these before the pool, and the pool's destructor joins the workers before they are destroyed. The step function needs the pool as well, so I declare it empty first and assign it once the pool exists. For that I include the functional header directly rather than rely on the pool's header to bring it in.

I considered adding a sync point inside drain() so that a test could tell when a thread is waiting there, but that changes the pool for the sake of its tests, and the gates already fix every state that matters. In the first test I also assert that order has 200 elements before indexing it, so that a drain() that returns early gives a failed check instead of an out-of-range read. The checks already there keep their meaning, and every new expectation follows from what the header states about drain().

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,32 @@
     int m_waiting = 0;
 };
 
+// Drains the pool. Holds when drain() says that the pool is idle and the queue is empty; the
+// failure message has the pool's figures.
+::testing::AssertionResult drains(TakThreadPool& pool, std::chrono::milliseconds timeout = 10s) {
+    const bool idle = pool.drain(std::chrono::steady_clock::now() + timeout);
+    const size_t queued = pool.queuedTaskCount();
+    if (idle && queued == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drain() returned " << (idle ? "true" : "false") << " with a timeout of "
+           << timeout.count() << " ms; queued tasks: " << queued
+           << ", threads: " << pool.threadCount();
+}
+
+// Drains a pool that the test keeps busy. Holds when drain() returns false, and not before its
+// deadline.
+::testing::AssertionResult drainGivesUp(TakThreadPool& pool,
+                                        std::chrono::milliseconds timeout = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (pool.drain(deadline)) {
+        return ::testing::AssertionFailure() << "drain() returned true on a busy pool";
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        return ::testing::AssertionFailure() << "drain() gave up before its deadline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TakThreadPoolTest, OneThreadRunsTasksInQueueOrder) {
@@ -61,7 +88,8 @@
             order.push_back(i);
         }));
     }
-    ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(drains(pool));
+    ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -80,7 +108,7 @@
         ASSERT_TRUE(pool.commit([] { throw std::runtime_error("boom"); }));
         ASSERT_TRUE(pool.commit([] { throw 42; }));
         ASSERT_TRUE(pool.commit([&] { after.store(true); }));
-        ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + 10s));
+        ASSERT_TRUE(drains(pool));
         EXPECT_TRUE(after.load());
         EXPECT_EQ(pool.threadCount(), 1u);
     }
@@ -89,6 +117,95 @@
     EXPECT_NE(records[0].find("[ERROR]"), std::string::npos);
     EXPECT_NE(records[0].find("boom"), std::string::npos) << records[0];
     EXPECT_NE(records[1].find("[ERROR]"), std::string::npos);
+}
+
+TEST(TakThreadPoolTest, DrainGivesUpAtTheDeadlineWhileATaskRuns) {
+    Gate gate;
+    std::atomic<bool> done{false};
+    TakThreadPool pool(1, 1, 60s);
+    pool.start(1);
+    ASSERT_TRUE(pool.commit([&] {
+        gate.pass();
+        done.store(true);
+    }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    // Nothing is queued, but the pool is not idle.
+    EXPECT_EQ(pool.queuedTaskCount(), 0u);
+    EXPECT_TRUE(drainGivesUp(pool));
+    EXPECT_FALSE(done.load());
+    gate.open();
+    ASSERT_TRUE(drains(pool));
+    EXPECT_TRUE(done.load());
+}
+
+TEST(TakThreadPoolTest, DrainThatGivesUpLeavesTheQueuedTasksToRun) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    TakThreadPool pool(1, 1, 60s);
+    pool.start(1);
+    ASSERT_TRUE(pool.commit([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.commit([&] { ++ran; }));
+    EXPECT_TRUE(drainGivesUp(pool));
+    EXPECT_EQ(pool.queuedTaskCount(), 3u);
+    EXPECT_EQ(ran.load(), 0);
+    gate.open();
+    ASSERT_TRUE(drains(pool));
+    EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(TakThreadPoolTest, DrainWaitsForTheLastOfSeveralRunningTasks) {
+    Gate first;
+    Gate second;
+    std::atomic<int> done{0};
+    TakThreadPool pool(2, 2, 60s);
+    pool.start(2);
+    ASSERT_TRUE(pool.commit([&] {
+        first.pass();
+        ++done;
+    }));
+    ASSERT_TRUE(pool.commit([&] {
+        second.pass();
+        ++done;
+    }));
+    ASSERT_TRUE(first.waitForWaiting(1));
+    ASSERT_TRUE(second.waitForWaiting(1));
+    // One task ends; the other still keeps the pool busy.
+    first.open();
+    EXPECT_TRUE(drainGivesUp(pool));
+    second.open();
+    ASSERT_TRUE(drains(pool));
+    EXPECT_EQ(done.load(), 2);
+}
+
+TEST(TakThreadPoolTest, DrainWaitsForTasksThatRunningTasksCommit) {
+    std::atomic<int> ran{0};
+    std::function<void(int)> step;
+    TakThreadPool pool(1, 2, 60s);
+    // Each step queues the next one before it ends, so the pool is not idle in between.
+    step = [&](int left) {
+        ++ran;
+        if (left == 0) return;
+        EXPECT_TRUE(pool.commit([&, left] { step(left - 1); }));
+    };
+    pool.start(1);
+    ASSERT_TRUE(pool.commit([&] { step(20); }));
+    ASSERT_TRUE(drains(pool));
+    EXPECT_EQ(ran.load(), 21);
+}
+
+TEST(TakThreadPoolTest, DrainWithAPassedDeadlineTellsWhetherThePoolIsIdle) {
+    Gate gate;
+    TakThreadPool pool(1, 1, 60s);
+    pool.start(1);
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    EXPECT_TRUE(pool.drain(passed));
+    ASSERT_TRUE(pool.commit([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    EXPECT_FALSE(pool.drain(passed));
+    gate.open();
+    ASSERT_TRUE(drains(pool));
+    EXPECT_TRUE(pool.drain(passed));
 }
 
 TEST(TakThreadPoolTest, StartClampsTheThreadCount) {
@@ -123,8 +240,9 @@
     ASSERT_TRUE(gate.waitForWaiting(4));
     EXPECT_EQ(pool.threadCount(), 4u);
     EXPECT_EQ(pool.queuedTaskCount(), 8u);
-    gate.open();
-    ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(drainGivesUp(pool));
+    gate.open();
+    ASSERT_TRUE(drains(pool));
     EXPECT_EQ(done.load(), 12);
 
     // Each idle time-out ends a thread (the thread leaves the pool before the next time-out is
@@ -137,7 +255,7 @@
     EXPECT_EQ(pool.threadCount(), 1u);
     std::atomic<bool> ran{false};
     ASSERT_TRUE(pool.commit([&] { ran.store(true); }));
-    ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(drains(pool));
     EXPECT_TRUE(ran.load());
 }
 
@@ -145,7 +263,7 @@
     TakThreadPool pool(1, 2, 60s);
     std::atomic<bool> ran{false};
     ASSERT_TRUE(pool.commit([&] { ran.store(true); }));
-    ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(drains(pool));
     EXPECT_TRUE(ran.load());
     EXPECT_GE(pool.threadCount(), 1u);
     EXPECT_LE(pool.threadCount(), 2u);
@@ -172,6 +290,7 @@
     stopper.join();
     EXPECT_TRUE(firstDone.load());
     EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_TRUE(drains(pool));  // the dropped tasks do not count as queued
     EXPECT_EQ(pool.threadCount(), 0u);
 }
 
@@ -205,6 +324,6 @@
     again.start(1);
     std::atomic<bool> ran{false};
     ASSERT_TRUE(again.commit([&] { ran.store(true); }));
-    ASSERT_TRUE(again.drain(std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(drains(again));
     EXPECT_TRUE(ran.load());
 }
